The music benchmarks time the reader only for a listener told of everything, the most work a reader does. A listener told of the commands alone, or of the track ends alone, should cost less, yet no benchmark shows it, so a slowdown on those cheaper paths would pass unnoticed. Please time generated songs and songs of plain default-length letters for both kinds of listener, with the plain letters also timed for the full listener as a baseline. The report should also count tracks and the bytes delivered as plain runs. Existing benchmark names and their texts must stay.

The gap starts at the listener. `CountingListener` has no constructor of its own, so it takes the default of `mmlconv::music::Listener`, which is `heard::kEverything`. `measure` creates that one listener for whichever family it is given, and a `Family` can choose only a name, a dialect and a text. Each benchmark therefore times the reader while it builds notes, commands, tempo changes, track ends and placements together.

That matters because the reader's interface promises to do none of the work of what its listener is not told. It also offers `plainRun`, which delivers a stretch of single-letter notes and rests in one call, but only where the listener hears neither notes nor placements. With `kEverything` that call can never happen, so the path meant to be the cheapest is the one these benchmarks cannot reach.

I make what the listener hears part of the family. `Family` gets a last member, `hears`, with `heard::kEverything` as its default, so the existing rows stay as they are written and keep the listener they have today. `measure` passes the value to the listener's constructor. The alternative is a second listener type for each case, with `measure` turned into a template or given a factory. That would repeat the counting code to express what is already a set of bits in the library.

For the new rows I want texts that separate the two effects. The generated songs contain every construct, so `songs_commands` and `songs_track_ends` compare directly with `songs` and show what a narrower listener saves on mixed text. For plain runs I add the unit "cdefgar ", which has seven letters at the default length and a blank, and I read it three times: for everything, for commands alone and for track ends alone. The full reading, `plain_notes`, is needed because no present family has such a text to compare with. I leave out `kNotesWithoutSeconds`, since how it combines with `kNotes` has to be settled first and it is a separate question.

The counters need care. Today the only one is "notes", and it would be 0 for a listener that is not told of notes, which leaves no sign that the text was read at all. I add "tracks", counted in `trackEnd`, and "plain_bytes", summed in `plainRun` from `run.bytes.size()`. All three are set for every family, because some report formats expect the same counters in each run, and the header comment explains that a 0 can mean the listener is not told. Reports of the existing families therefore gain two values.

The existing timings should barely move. Their listener already receives `trackEnd` as a virtual call with an empty body, and it now increments an integer there, once per track. I do not count single commands, because that would add work for each command in every existing family and blur comparisons with earlier results. Overriding `plainRun` costs those families nothing, since they hear notes and never receive it. It also keeps the default conversion of a run into separate commands out of the new timings, so they measure the reader.

Take one copy of "cdefgar ". Under the present code any listener hears everything, so this text would give 6 notes and no plain run. In the new code `plain_notes` still reports 6 notes for each copy, with "tracks" at 1 for the whole text and "plain_bytes" at 0. `plain_notes_commands` reports 0 notes and 0 tracks, and its "plain_bytes" should come close to the full text size if the reader hands over the runs as its interface describes. `plain_notes_track_ends` reports 0 notes and 1 track.

Those values are what a check should pin down: a "plain_bytes" of 0 in `plain_notes_commands` would mean the cheap path is not being taken. The unchanged "notes" value of a row such as `sixty_fourths` would confirm that the old families still read the same way. The new names keep the fast/music/family/size form that `bench/summarize.py` reads, though it still has to be checked that the script tolerates the extra counters. A full run also takes longer, with five more families at each size.

@@ -7,10 +7,17 @@
 // The families: generated songs of every construct with layout (one track
 // and many), a single note tied on and on (one note whose length grows
 // with the text), dotted notes with accidentals before ties, note numbers,
-// and sixty-fourth notes, whose times have the largest denominators.
+// and sixty-fourth notes, whose times have the largest denominators. These
+// are read for a listener told of everything, the most work a reader does.
+//
+// Plain letters at the default length are read that way too, and then, as
+// the generated songs are, for a listener told of the commands alone
+// (..._commands), which takes plain runs in one go, and for one told of the
+// track ends alone (..._track_ends).
 //
 // Names read fast/music/family/size, as bench/summarize.py reads the pass
-// benchmarks. Only the reading is timed; the listener counts the notes.
+// benchmarks. Only the reading is timed; the listener counts the notes, the
+// tracks and the bytes of plain runs, each 0 where it is not told of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 
 namespace {
 
+namespace heard = mmlconv::music::heard;
 using mmlconv::music::Dialect;
 using Maker = std::function<std::string(std::size_t)>;
 
@@ -55,6 +63,8 @@
     const char* name;
     Dialect dialect;
     Maker make;
+    // What the listener is told of: the reader does no work for the rest.
+    unsigned hears = heard::kEverything;
 };
 
 const Family kFamilies[] = {
@@ -65,20 +75,33 @@
     {"dotted_ties", Dialect::kAccepted, repeated("c+4..&c-8.&")},
     {"note_numbers", Dialect::kAccepted, repeated("n60N88n10")},
     {"sixty_fourths", Dialect::kAccepted, repeated("c64d64.")},
+    {"plain_notes", Dialect::kAccepted, repeated("cdefgar ")},
+    {"plain_notes_commands", Dialect::kAccepted, repeated("cdefgar "), heard::kCommands},
+    {"plain_notes_track_ends", Dialect::kAccepted, repeated("cdefgar "), heard::kTrackEnds},
+    {"songs_commands", Dialect::kAccepted, generated(false), heard::kCommands},
+    {"songs_track_ends", Dialect::kAccepted, generated(false), heard::kTrackEnds},
 };
 
 struct CountingListener final : mmlconv::music::Listener {
+    explicit CountingListener(unsigned hears) : Listener(hears) {}
+
     std::uint64_t notes = 0;
     std::int64_t pitches = 0;
+    std::uint64_t tracks = 0;
+    std::uint64_t plainBytes = 0;
     void note(const mmlconv::music::Note& note) override {
         ++notes;
         pitches += note.pitch;
     }
+    void trackEnd(const mmlconv::music::TrackEnd&) override { ++tracks; }
+    // Taken in one go, so that the reader is timed and not the default,
+    // which makes each letter a command.
+    void plainRun(const mmlconv::music::PlainRun& run) override { plainBytes += run.bytes.size(); }
 };
 
 void measure(benchmark::State& state, const Family& family) {
     const std::string text = family.make(static_cast<std::size_t>(state.range(0)));
-    CountingListener listener;
+    CountingListener listener(family.hears);
     for (auto _ : state) {
         mmlconv::music::Reader reader(listener, family.dialect);
         reader.feed(text);
@@ -87,7 +110,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
-    state.counters["notes"] = static_cast<double>(listener.notes / std::max<std::uint64_t>(1, state.iterations()));
+    // Of one reading of the text; every family gives all three.
+    const std::uint64_t readings = std::max<std::uint64_t>(1, state.iterations());
+    state.counters["notes"] = static_cast<double>(listener.notes / readings);
+    state.counters["tracks"] = static_cast<double>(listener.tracks / readings);
+    state.counters["plain_bytes"] = static_cast<double>(listener.plainBytes / readings);
 }
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
